The usage errors of `diff` tell users which values `--tree`, `--format` and `--color` accept, but several of those values are never parsed in the tests: `normal` on its own, `gl,normal`, `text`, `auto` and `always`. The parser could refuse or misread one that its own message recommends, and the tests would still pass. Please cover each value those three lists name, including the ones that equal the default, and check that a repeated option takes its last value. Empty values for `--format` and `--jobs`, a negative job count and misplaced commas in `--tree` should also be pinned as usage errors with their exact text.

The usage-error table compares whole messages, and three of those messages carry a list of valid values. For `--format` the list is text and json, for `--tree` it is normal, gl, normal,gl and gl,normal, and for `--color` it is auto, always and never. The rows prove that the parser prints these lists after a bad value. They say nothing about whether the parser accepts what it prints, because every row in that table is expected to end in `ParseOutcome::UsageError`.

The gap matters because the list is what a user reads after a mistake. Someone who types `--tree=normal,` is told that `gl,normal` is valid and will probably try it next. If the parser refused that value, or assigned the two kinds in the wrong order, the present row would still pass, since its input is only `normal,`. I want a listed value that stops working to fail a test directly.

The obvious test parses each listed value once and looks at the field. That is weak for values that equal the default. `DiffOptions` starts with `ReportFormat::Text`, `ColorMode::Auto` and `TreeKind::Normal` for both sets, so a parser that accepted `--format=text` and then ignored it would still give the expected result. Checking the outcome alone has the same weakness. I therefore put the same option with another value in front of the one under test, so the field has to move away from that earlier value before the check can pass.

Take `--format=text` as an example. Alone, it gives `Text` whether or not the value is stored. After `--format=json`, the field is `Json` first and must become `Text`, so a value that is accepted but not stored shows up as `Json` and fails. For the trees, `--tree=normal,gl` followed by `--tree=gl,normal` must end with `Gl` for the first set and `Normal` for the second. Both entries change there, so swapped or half-written kinds are caught too.

This layout also pins that the last occurrence of an option wins. I take that to be the present behaviour: `parseOptions` is documented to hand every option other than help and version to the verb's callback, and the shared functions such as `takeReportFormat` put a good value into its field. It is also what command-line users usually expect, for example when an alias already sets `--color=never`. I infer this from the declarations, so running the new cases against the parser is the first thing to do.

Another route is to call `parseTreeKinds`, `parseReportFormat` and `parseColorMode` directly, since the header declares them. I prefer to stay with `parse`, because the file's opening comment says that the options are checked from the outside. Going through the full command line also covers the step from the option's code to the right field, which a direct call would skip. The cost is two operand words in each call, which is small.

The three options have different result types, so I give each one a small table and a loop instead of forcing them into one structure with unused members. The failure message of each field check names the later option, which identifies the row. `--color` gets an additional row for the bare option, which is documented to mean always. It follows `--color=never`, so the result has to change from `Never` to `Always`. For `--jobs`, whose message gives a range and not a list, two checks replace one end of the range by the other: 256 by 1, and 1 by 256.

On the rejecting side, a few near misses deserve rows of their own. The present `--tree` row has a comma with nothing after it, so I add one with nothing before it, `,gl`, and one with three kinds, `normal,gl,normal`. The header says that anything other than one kind or one per set is refused. An empty `--format=` is neither `text` nor `json`, so its message should quote an empty value between the apostrophes.

The `--jobs` rows already try 0, 257 and `4x`. An empty value and `-1` fail in other ways: the first has no digits, and the second could turn into a huge number in a careless unsigned conversion. Both must give the same text as the other rows, ending in "(valid: 1 to 256)". I leave out inputs such as `+4` or `--color=`, because the documentation does not settle clearly enough what they should do, and a test should not decide that by accident.

Two comments have to follow. The one above the loop describes which bad values the rows cover, so it must mention the sign, the empty values and the misplaced commas. The opening comment already warns that rewording a message means changing its row. It should also say that a value added to one of the lists needs a row in the new test, because nothing derives these tables from the parser and the two can drift apart again.

@@ -3,6 +3,8 @@
  * compares the resulting options, or the outcome and exact error text. The tests parse many times
  * in one process, so they also depend on parseOptions resetting getopt's state before each run.
  * Message texts are compared whole, so rewording one in the parser means changing its row here.
+ * The values that those texts list as valid are parsed in ListedValuesAreTaken, so a value added to
+ * a list needs a row there as well.
  */
 #include "varnek_tree/options.h"
 
@@ -81,6 +83,60 @@
   EXPECT_EQ(pairs.options.pairs, "list.txt");
 }
 
+TEST(DiffOptions, ListedValuesAreTaken) {
+  // Each value follows the same option with another value and must replace it. Without the earlier
+  // one, a value equal to the default would pass even if the parser ignored it.
+  struct TreeCase {
+    const char* earlier;
+    const char* later;
+    tree::TreeKind kinds[2];
+  } treeCases[] = {
+      {"--tree=gl", "--tree=normal", {tree::TreeKind::Normal, tree::TreeKind::Normal}},
+      {"--tree=normal", "--tree=gl", {tree::TreeKind::Gl, tree::TreeKind::Gl}},
+      {"--tree=gl,normal", "--tree=normal,gl", {tree::TreeKind::Normal, tree::TreeKind::Gl}},
+      {"--tree=normal,gl", "--tree=gl,normal", {tree::TreeKind::Gl, tree::TreeKind::Normal}},
+  };
+  for (const TreeCase& c : treeCases) {
+    ParsedDiff parsed = parse({c.earlier, c.later, "a", "b"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.trees[0], c.kinds[0]) << c.later;
+    EXPECT_EQ(parsed.options.trees[1], c.kinds[1]) << c.later;
+  }
+
+  struct FormatCase {
+    const char* earlier;
+    const char* later;
+    ReportFormat format;
+  } formatCases[] = {
+      {"--format=json", "--format=text", ReportFormat::Text},
+      {"--format=text", "--format=json", ReportFormat::Json},
+  };
+  for (const FormatCase& c : formatCases) {
+    ParsedDiff parsed = parse({c.earlier, c.later, "a", "b"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.format, c.format) << c.later;
+  }
+
+  struct ColorCase {
+    const char* earlier;
+    const char* later;
+    ColorMode color;
+  } colorCases[] = {
+      {"--color=never", "--color=auto", ColorMode::Auto},
+      {"--color=never", "--color=always", ColorMode::Always},
+      {"--color=never", "--color", ColorMode::Always},
+      {"--color=always", "--color=never", ColorMode::Never},
+  };
+  for (const ColorCase& c : colorCases) {
+    ParsedDiff parsed = parse({c.earlier, c.later, "a", "b"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.color, c.color) << c.later;
+  }
+
+  EXPECT_EQ(parse({"-j256", "--jobs=1", "a", "b"}).options.jobs, 1u);
+  EXPECT_EQ(parse({"-j1", "--jobs=256", "a", "b"}).options.jobs, 256u);
+}
+
 TEST(DiffOptions, HelpVersionAndUsageErrors) {
   // Help ends the parse before operands are counted, so the lone "a" does not bring up "missing
   // SET2".
@@ -93,7 +149,11 @@
       {{}, "missing SET1 and SET2"},
       {{"a"}, "missing SET2"},
       {{"--format=xml", "a", "b"}, "invalid argument 'xml' for '--format' (valid: text, json)"},
+      {{"--format=", "a", "b"}, "invalid argument '' for '--format' (valid: text, json)"},
       {{"--tree=normal,", "a", "b"}, "invalid argument 'normal,' for '--tree' (valid: normal, gl, normal,gl, gl,normal)"},
+      {{"--tree=,gl", "a", "b"}, "invalid argument ',gl' for '--tree' (valid: normal, gl, normal,gl, gl,normal)"},
+      {{"--tree=normal,gl,normal", "a", "b"},
+       "invalid argument 'normal,gl,normal' for '--tree' (valid: normal, gl, normal,gl, gl,normal)"},
       {{"--color=sometimes", "a", "b"}, "invalid argument 'sometimes' for '--color' (valid: auto, always, never)"},
       {{"a", "b", "--format"}, "option '--format' requires an argument"},
       {{"--frobnicate", "a", "b"}, "unrecognized option '--frobnicate'"},
@@ -102,12 +162,15 @@
       {{"--jobs=0", "a", "b"}, "invalid argument '0' for '--jobs' (valid: 1 to 256)"},
       {{"-j", "257", "a", "b"}, "invalid argument '257' for '--jobs' (valid: 1 to 256)"},
       {{"--jobs=4x", "a", "b"}, "invalid argument '4x' for '--jobs' (valid: 1 to 256)"},
+      {{"--jobs=", "a", "b"}, "invalid argument '' for '--jobs' (valid: 1 to 256)"},
+      {{"--jobs=-1", "a", "b"}, "invalid argument '-1' for '--jobs' (valid: 1 to 256)"},
       {{"a", "b", "-j"}, "option '--jobs' requires an argument"},
       {{"--pairs=list.txt", "a", "b"}, "--pairs takes no SET or LEVEL operands"},
       {{"a", "b", "map01-e1m1"}, "level range 'map01-e1m1' does not run between two MAPxx or two ExMy names"},
   };
   // Every row must end as a usage error with exactly its text. The rows cover both ends just
-  // outside the --jobs range, 0 and 257, and trailing junk in "4x".
+  // outside the --jobs range, 0 and 257, a negative count, trailing junk in "4x", empty values, and
+  // --tree lists with a kind missing or one too many.
   for (const Case& c : cases) {
     ParsedDiff parsed = parse(c.arguments);
     // The expected text is streamed here to tell which row failed.
